The X code behind the virtual display releases its xcb resources by hand. Each reply has its own `free`, and both `outer` and `managed` call `xcb_disconnect` twice, once for a failed connection and once at the end. The window tree query is spelled out twice, and the first screen is looked up in `managed` and again in `frames_new_window`. An early return is therefore easy to get wrong. Please make the release of replies and connections automatic, and remove this repetition. Results, timing and the public interface must stay as they are.

The X part of this code consists of three functions: `frames_new_window`, `VirtualDisplay::outer` and `VirtualDisplay::managed`. All three talk to the server through plain xcb calls, whose replies are allocated with `malloc` and belong to the caller. The present code honours that by hand, with five `free` calls and four `xcb_disconnect` calls spread over the three functions. As far as I can follow the paths, nothing leaks today, so this is a matter of structure and not a bug fix.

The cost shows in the shape of the functions. In `outer`, the parent and the root have to be copied out of the tree reply before it is freed, only so that the loop can test them afterwards. In `managed`, a flag `ok` is carried through the loop and past it, because a direct return would skip `free(p)`, `free(atom)` and `xcb_disconnect(c)`. The control flow follows the cleanup instead of the question that the function answers.

There is also plain duplication. Both `outer` and `managed` open a connection, test `xcb_connection_has_error`, disconnect and leave. Both `outer` and `frames_new_window` nest `xcb_query_tree` inside `xcb_query_tree_reply` with the same arguments apart from the window. Finally, `managed` looks up the first screen to get its root and passes only the root on, so `frames_new_window` has to look up the same screen again for `root_visual`.

The direct remedy is ownership by scope. A `std::unique_ptr` with a small deleter that calls `std::free` fits any xcb reply, and an alias template called `Reply` keeps the declarations short. A second deleter that calls `xcb_disconnect` gives a `Connection`. Both need only `<memory>` from the standard library, and the deleters are stateless, so they add no bookkeeping of their own.

I prefer this to a full wrapper class around the connection with methods for atoms, properties and geometry. Each of those three requests is made in just one place, so wrapping them would add an interface without removing any repetition. Only two operations recur: opening a checked connection and querying the tree. Those two become functions, `connect_to` and `query_tree`, and the remaining requests stay as visible xcb calls with an owned result.

A detail matters in `connect_to`. `xcb_connect` hands back a connection object even when the connection fails, which is why the present code disconnects after `xcb_connection_has_error` reports a problem. The new function keeps that: it takes ownership first, then resets the pointer on error, which runs `xcb_disconnect` on the failed object. The callers then see a null `Connection` and have a single thing to test.

The display name needs a look as well. `managed` passes `display_.toLocal8Bit().constData()`, a pointer into a temporary byte array. That temporary lives until the end of the full expression, and `connect_to` has returned by then, so the pointer is valid for as long as xcb reads it. `outer` passes a null name as it does now, which means the display that `DISPLAY` names. The comment on `connect_to` states this meaning of null.

In `outer`, the walk becomes a `while` loop whose condition holds the tree reply. It stops when there is no reply, when the parent is the root, or when the parent is `XCB_NONE`, which are the three present exits. The reply now lives until the end of the iteration, so `t->parent` and `t->root` can be compared directly. The assignment to `w` copies an integer, so nothing refers to the reply after it is freed.

Take a window without a frame, placed at 10, 20 with size 300 by 200 and a border of 1. Its parent is the root, so the present loop breaks in the first round with `w` unchanged, and the result is 10, 20, 302, 202. The new loop breaks in the first round on the same comparison and computes the same sums. If the window instead sits inside a frame directly below the root, the first round moves `w` to the frame, the second round stops there, and the frame's geometry is returned under both versions.

Now take a window id that no longer exists. At present the tree reply is null, the loop breaks, the geometry reply is null too, and the untouched `r` comes back with all four fields at 0. With the new lines the loop condition fails at once, the geometry pointer is null, and `return {}` yields a `Rect` from its default member values, again four zeros. A failed connection gives the same empty rectangle. This matters because tests poll `outer` with `qWaitFor` until it matches a wanted rectangle, and they must be able to go on polling.

In `managed`, the atom test can leave the loop condition and become an early return, since a null atom makes the present loop end at once with `ok` false. Inside the loop, a property value of 4 bytes leads straight to `frames_new_window` with the same `until`. Otherwise the loop sleeps 50 ms and checks the clock again. If the announcement first appears on the third query, both versions have slept twice before they go on to the probe window.

The deadline deserves the same care. When the announcement arrives just before `until`, the present code still calls `frames_new_window`, whose own loop condition then decides. The new code does the same, because it does not check the clock again between the property and the call. If time runs out without an announcement, the function falls out of the loop and returns false, as it does now through `ok`. The comment that explains why an announcement is not enough moves next to the call that it justifies.

For the screen, `frames_new_window` takes a `const xcb_screen_t*` in place of the root and reads both `root` and `root_visual` from it. The screen data belongs to the connection's setup, and the `Connection` in `managed` outlives the call, so the pointer stays valid. I leave the two polling loops separate on purpose. The probe loop sleeps before it queries and maps the window again every tenth round, whereas the property loop queries first, so a common helper would have to change the timing of one or take options for both.

No caller has to change, because the signatures of `outer` and `managed` stay the same and the helpers are local to this source file. The existing placement tests already exercise `outer`, and any test program that starts with openbox probably runs through `managed` and the probe. If I wanted to pin down one more case, it would be that `outer` returns an empty rectangle for a destroyed window, since that path now relies on the defaults of `Rect`. A run under a leak checker would be a useful extra check of the ownership, but the behaviour to hold constant is the returned values.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,31 @@
 extern char** environ;
 
 namespace {
+
+// A reply of the X server: xcb allocates it, the receiver frees it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the display (the one DISPLAY names when null); null when it failed.
+Connection connect_to(const char* display) {
+    Connection c(xcb_connect(display, nullptr));
+    // A failed connection is an object too, and has to be disconnected.
+    if (xcb_connection_has_error(c.get())) c.reset();
+    return c;
+}
+
+// The window's parent and root, among others; null when there is no such window.
+Reply<xcb_query_tree_reply_t> query_tree(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
 
 // Ends a child: SIGTERM, then SIGKILL when it has not ended within 5 s.
 void end_child(pid_t pid) {
@@ -62,10 +88,9 @@
 
 // The window manager frames a probe window. A map request that reaches it while it still starts
 // can be dropped: the probe is mapped again every half second until it is framed.
-bool frames_new_window(xcb_connection_t* c, xcb_window_t root, std::chrono::steady_clock::time_point until) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+bool frames_new_window(xcb_connection_t* c, const xcb_screen_t* screen, std::chrono::steady_clock::time_point until) {
     const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     bool framed = false;
     for (int round = 0; !framed && std::chrono::steady_clock::now() < until; ++round) {
@@ -74,9 +99,8 @@
             xcb_flush(c);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
-        framed = t && t->parent != root;
-        free(t);
+        const auto t = query_tree(c, probe);
+        framed = t && t->parent != screen->root;
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
@@ -139,52 +163,37 @@
 }
 
 VirtualDisplay::Rect VirtualDisplay::outer(std::uint32_t window) {
-    Rect r;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return r;
+    const Connection connection = connect_to(nullptr);
+    if (!connection) return {};
+    xcb_connection_t* c = connection.get();
+    xcb_window_t w = window;
+    while (const auto t = query_tree(c, w)) {
+        if (t->parent == t->root || t->parent == XCB_NONE) break;
+        w = t->parent;
     }
-    xcb_window_t w = window;
-    for (;;) {
-        xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!t) break;
-        const xcb_window_t parent = t->parent, root = t->root;
-        free(t);
-        if (parent == root || parent == XCB_NONE) break;
-        w = parent;
-    }
-    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr)) {
-        r = {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
-        free(g);
-    }
-    xcb_disconnect(c);
-    return r;
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (!g) return {};
+    return {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
 }
 
 // The window manager has announced itself on the root window and frames new windows.
 bool VirtualDisplay::managed(int timeoutMs) const {
-    xcb_connection_t* c = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
+    const Connection connection = connect_to(display_.toLocal8Bit().constData());
+    if (!connection) return false;
+    xcb_connection_t* c = connection.get();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
+    if (!atom) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        // Announced is not yet managing: a window mapped during the rest of its start-up may never be
+        // shown (on a busy machine that start-up is long).
+        if (p && xcb_get_property_value_length(p.get()) == 4) return frames_new_window(c, screen, until);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ok = false;
-    while (atom && !ok && std::chrono::steady_clock::now() < until) {
-        xcb_get_property_reply_t* p =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        ok = p && xcb_get_property_value_length(p) == 4;
-        free(p);
-        if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    free(atom);
-    // Announced is not yet managing: a window mapped during the rest of its start-up may never be
-    // shown (on a busy machine that start-up is long).
-    if (ok) ok = frames_new_window(c, root, until);
-    xcb_disconnect(c);
-    return ok;
+    return false;
 }
